The tests for reading the validator's error file leave some of the reader's promises unchecked. With a small row limit, they should show that a continuation or an empty line after the last allowed message is no truncation, while one more message is. They should also cover indented text before any message, a last line without a line end, an empty file and a missing file, so that validator output is not silently lost or misreported.

The present check of a small limit writes `"a\nb\n"` and asserts that `readValidatorErrorFile(path, 2).truncated` is false. That input consists of two opening lines and nothing else, so it says little about what the limit counts. A reader that raised `truncated` on any further line after the second message would still pass it. `D112Files.h` promises something more precise: reading stops when a line would start message `maxRows + 1`, and a line that begins with a blank continues the current message.

I therefore extend this check with two inputs that differ in one line. The text `"a\nb\n detaliu\n\n"` with limit 2 must give two messages, the second with `detaliu` in `Mesaj2`, and `truncated` must be false. The text `"a\nb\n detaliu\nc\n"` with the same limit must give the same two messages, but now `truncated` must be true, because `c` would start a third one. The present lines exercise neither input. I keep the existing assertion, since the plain case is still worth having.

The same header describes how the reader treats unusual files, and I put those cases in a test of their own. A path with no file behind it must raise `EQivException`, whereas an empty file must give no messages and no truncation. The two belong together: if a missing file were read as an empty one, a lost answer would look like an answer without errors. The missing case has to run first, while the temporary folder is still empty.

The last input is `"  detaliu  \nE1  \n\tal doilea"`. Its first line is a continuation with no message before it, and the header says that such a line starts one. I expect two messages: the first carries `detaliu`, the second has `E1` and `al doilea`. The header does not say outright whether the early text lands in `Mesaj1` or `Mesaj2`, although `Mesaj1` is the likelier place. I compare the two fields joined together, which pins down that the text survives exactly once and without its blanks, and does not fix a detail that the header leaves open. The same input covers trailing blanks and a final line without a line end, which could plausibly occur if the validator stops in the middle of writing.

I considered driving these cases through `checkWithValidator`, but that would mix the reader's rules with process handling, and a failure would be harder to place. Calling `readValidatorErrorFile` directly on small files keeps each expectation next to its input. I use `ASSERT_EQ` on the message count before indexing or calling `last()`, so a wrong count stops the test instead of reading outside the list. The existing helper `writeBytes` is enough, so no new include is needed.

@@ -231,10 +231,46 @@
     // Exactly the limit is not a truncation; a file that is not UTF-8 keeps its bytes.
     writeBytes(path, "a\nb\n");
     EXPECT_FALSE(readValidatorErrorFile(path, 2).truncated);
+    // Nor is a continuation or an empty line after the last message allowed, because neither
+    // starts another message.
+    writeBytes(path, "a\nb\n detaliu\n\n");
+    e = readValidatorErrorFile(path, 2);
+    ASSERT_EQ(e.messages.size(), 2);
+    EXPECT_EQ(e.messages.last().Mesaj2, QStringLiteral("detaliu"));
+    EXPECT_FALSE(e.truncated);
+    // One message more is a truncation, and the messages before it stay whole.
+    writeBytes(path, "a\nb\n detaliu\nc\n");
+    e = readValidatorErrorFile(path, 2);
+    ASSERT_EQ(e.messages.size(), 2);
+    EXPECT_EQ(e.messages.last().Mesaj2, QStringLiteral("detaliu"));
+    EXPECT_TRUE(e.truncated);
     // The byte ba cannot stand alone in UTF-8, so the text falls back to one character per byte,
     // and ba becomes U+00BA.
     writeBytes(path, "gre\xba" "it\n");
     EXPECT_EQ(readValidatorErrorFile(path).messages.value(0).Mesaj1, QStringLiteral("gre\u00bait"));
+}
+
+TEST(D112ErrorFile, MissingFileIsAnErrorAndTextBeforeTheFirstMessageIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.err.txt"));
+    // Nothing has been written yet. A missing file must not read like an empty one, which is a
+    // valid answer without messages.
+    EXPECT_THROW(readValidatorErrorFile(path), EQivException);
+    writeBytes(path, "");
+    ValidatorErrors e = readValidatorErrorFile(path);
+    EXPECT_TRUE(e.messages.isEmpty());
+    EXPECT_FALSE(e.truncated);
+
+    // The first line is a continuation with no message to continue, so it starts one. The check
+    // is that its text survives once, in whichever of the two fields. The last line has no line
+    // end and must still be read.
+    writeBytes(path, "  detaliu  \nE1  \n\tal doilea");
+    e = readValidatorErrorFile(path);
+    ASSERT_EQ(e.messages.size(), 2);
+    EXPECT_EQ(QString(e.messages[0].Mesaj1 + e.messages[0].Mesaj2), QStringLiteral("detaliu"));
+    EXPECT_EQ(e.messages[1].Mesaj1, QStringLiteral("E1"));
+    EXPECT_EQ(e.messages[1].Mesaj2, QStringLiteral("al doilea"));
 }
 
 // GoogleTest builds a new fixture object for each test, so answers set on the fake do not carry
